When ReadSize runs out of time, the caller gets its damage note, but the reader thread it leaves behind carries on as if somebody still waited. For a file that is fed to MediaInfo in chunks, it may go on reading a long file from a slow device, holding the file and a MediaInfo handle. Several such files mean several readers competing for the same device. A read that has been given up should stop soon afterwards, without starting more work on the file than it must. Reads that finish in time, and direct Open calls, should behave as they do today.

ReadSize hands the work to a thread called reader and waits on a condition variable for at most readLimit_. If the limit passes first, it detaches the thread and returns a MediaPixelSize whose damage says that reading took too long. This part does its job: the caller, which is often the window, gets an answer in bounded time.

What is missing is any message in the other direction. The local Pending struct carries done and size from the reader to the caller, but nothing from the caller to the reader. After the detach, the reader has no way to learn that its result is unwanted. The comment in ReadSize says that such a read "ends by itself", which is true only when the work it does happens to end.

The buffer loop is where this hurts most. It reads a chunk with fread, passes it to MediaInfo and repeats until the end of the file, the finished bit, or a bad jump target. None of those conditions knows about time. MediaInfo may also ask for a jump after each chunk, and the loop puts no bound on how many jumps it follows, so a confused library could keep the loop busy for a very long time.

Take a 1 GiB file with a non-ASCII path that MediaInfo_Open rejects, on a device that delivers 1 MiB per second, with the default limit of 10 seconds. A 64 KiB chunk takes 62.5 ms, so about 160 chunks have been fed when ReadSize returns its note. The file holds 16384 chunks. If MediaInfo reads in order and never reports that it is finished, the present loop feeds the other 16224 chunks, which takes roughly 17 more minutes. With the new loop condition, the reader completes the chunk in progress and then leaves the loop.

I replace Pending with a small class, TimedRead, which has two methods for the reader and one for the caller. Finish stores the result and wakes the caller. WaitFor either moves the result out and returns true, or records that the read is given up and returns false. Putting the give-up mark inside WaitFor means that the caller cannot time out and forget to tell the reader, since both happen in the same branch under the same mutex.

The reader then has to see that mark from inside Open and OpenByBuffer. An extra parameter would be the plainest way, but both are members declared in the class header, and Open is public, so a notion that only ReadSize needs would leak into the interface. A flag on MediaInfoLibrary itself would be wrong, because several reads can run on the same object at once and giving one up must not stop the others.

A thread_local pointer fits this case because each timed read has its own thread, and ReadSizeNow and everything below it run on that thread. The lambda sets currentRead before it starts the work, and ReadGivenUp consults it. On any other thread the pointer is null and ReadGivenUp returns false, so a direct Open call from a properties object, for example, is never cut short. The cost is a hidden input to Open, which I accept and document next to the variable.

Lifetime needs care, since the caller returns while the reader may still run. The lambda captures the shared_ptr by value, so the TimedRead lives at least as long as the work that looks at it through currentRead. The path is still captured by value for the same reason as before.

I check the mark in two places. The first is in Open, just before the path is converted and given to MediaInfo. The work before that point touches the file system, and on a device that does not answer it may use up the whole limit by itself. Starting a full MediaInfo_Open after that would serve nobody. The second check is the loop condition in OpenByBuffer, which is tested before every chunk.

A call into MediaInfo that is already running cannot be interrupted from here, and neither can an fread that is stuck in the kernel. For those the reader still has to wait until the call returns, and the comment in ReadSize should say so rather than promise an immediate end. If MediaInfo_Open comes back with a failure after the limit and the path is not ASCII, OpenByBuffer is still entered, but its loop condition is already false, so no chunk is read.

Leaving the loop through its condition takes the same way out as the existing break statements, so the feed is still finalized before the function returns. I prefer that to an early return, because the handle then goes through the same closing sequence whatever ended the loop. The returned status may be anything at that point, but it only feeds the return value of Open, which ReadSizeNow ignores.

There is a race at the limit, and it resolves cleanly. If the reader finishes just as the time runs out, wait_for evaluates its predicate once more under the mutex, so the result is used whenever done_ is already true. If the caller wins, givenUp_ is set while the mutex is held, and a later Finish merely fills an object that is about to go away. I make givenUp_ atomic so that the reader can test it before each chunk without taking the mutex.

For callers in time, nothing changes. A read that takes 200 ms under a 10 second limit never sees the mark set, feeds the same chunks, and returns the same size after reader.join(). A read that exceeds a limit of 2500 ms still returns zero size and a note saying "longer than 2.5 s". The command-line probe and the player both go through ReadSize, so both benefit without any change on their side.

A test should bind a stub library that exports all the required names, rejects the open by path, and counts and delays each Open_Buffer_Continue call. With a short limit set through SetReadLimit and a file of many chunks under a non-ASCII name, ReadSize should return the damage note, and the counter should stop rising soon afterwards, well below the number of chunks in the file. A second case with a generous limit should see the whole file fed, and a third should call Open directly with a low limit set and confirm that it is not cut short.

@@ -18,6 +18,7 @@
 #include "engine/Mp4SampleTables.h"
 #include "engine/WideText.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -115,6 +116,50 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// One ReadSize call, shared by the caller that waits and the reader thread that does the work. The
+// caller either takes the result or gives the read up; after that nobody looks at the result, and
+// the reader stops at its next check.
+class TimedRead {
+public:
+    // Reader side: stores the result and wakes the caller.
+    void Finish(MediaPixelSize size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_ = std::move(size);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    // Caller side: true, with the result moved into `size`, when the reader finished within
+    // `limit`. Otherwise the read is marked as given up and `size` is left alone.
+    [[nodiscard]] bool WaitFor(std::chrono::milliseconds limit, MediaPixelSize& size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+            givenUp_ = true;
+            return false;
+        }
+        size = std::move(size_);
+        return true;
+    }
+
+    [[nodiscard]] bool GivenUp() const { return givenUp_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    MediaPixelSize size_;
+    std::atomic<bool> givenUp_{false}; // tested by the reader without the mutex
+};
+
+// The timed read that this thread works for. Only the reader threads of ReadSize set it; it is null
+// on every other thread, so an Open called directly is never cut short.
+thread_local const TimedRead* currentRead = nullptr;
+
+// True once the caller of this thread's timed read has stopped waiting for it.
+bool ReadGivenUp() {
+    return currentRead && currentRead->GivenUp();
+}
+
 // Lets unique_ptr close the FILE on every return path of OpenByBuffer.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -224,6 +269,10 @@
     if (utf8Path.empty()) {
         return false; // nothing local by that name; never tried as a URL
     }
+    // The steps above touch the file too, and on a slow device they alone may outlast the limit.
+    if (ReadGivenUp()) {
+        return false;
+    }
     const std::wstring wide = Utf8ToWide(utf8Path);
     // A nonzero result from MediaInfo_Open means the file was accepted.
     if (table_->At<OpenFn>(kOpen)(handle, wide.c_str()) != 0) {
@@ -237,8 +286,9 @@
 
 // Feeds the file in 64 KiB chunks. After each chunk MediaInfo may ask for a jump: UINT64_MAX means
 // keep reading in order, and any other offset is sought to and announced with a fresh init. The
-// loop stops at end of file, when the finished bit is set, or when the target lies past the file
-// or the seek fails.
+// loop stops at end of file, when the finished bit is set, when the target lies past the file or
+// the seek fails, or before the next chunk once the timed read it works for has been given up.
+// Every way out of the loop still finalizes the feed.
 bool MediaInfoLibrary::OpenByBuffer(void* handle, const std::string& utf8Path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(utf8Path.c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
@@ -252,7 +302,7 @@
     table_->At<BufferInitFn>(kBufferInit)(handle, fileSize, 0);
     std::vector<uint8_t> chunk(64 * 1024);
     size_t status = 0;
-    for (;;) {
+    while (!ReadGivenUp()) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         status = table_->At<BufferContinueFn>(kBufferContinue)(handle, chunk.data(), got);
         if (got == 0 || (status & kBufferFinished)) {
@@ -308,34 +358,25 @@
 }
 
 // When readLimit_ passes first, the result has zero size and a damage note. For example, a limit
-// of 2500 ms reads "longer than 2.5 s". Pending is shared so that a detached reader can still
-// write into it after this returns.
+// of 2500 ms reads "longer than 2.5 s". The TimedRead is shared so that a detached reader can still
+// consult it and write into it after this returns.
 MediaPixelSize MediaInfoLibrary::ReadSize(const std::string& utf8Path, bool photo) {
     if (Bind() != 0) {
         return {};
     }
     // MediaInfo may take its time over a file it cannot make sense of (or a read may hang on a
-    // slow device); the caller, often the window, waits only so long. A read given up keeps running
-    // on its own handle and ends by itself; this object is never destroyed while one runs (the
+    // slow device); the caller, often the window, waits only so long. A call already running cannot
+    // be interrupted, so a read given up goes on, on its own handle, until that call returns and
+    // the next ReadGivenUp check ends it; this object is never destroyed while one runs (the
     // process-wide binding never is).
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        MediaPixelSize size;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto timed = std::make_shared<TimedRead>();
     // The path is captured by value because a detached reader may outlive the caller's string.
-    std::thread reader([this, pending, utf8Path, photo] {
-        MediaPixelSize size = ReadSizeNow(utf8Path, photo);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->size = std::move(size);
-        pending->done = true;
-        pending->finished.notify_all();
+    std::thread reader([this, timed, utf8Path, photo] {
+        currentRead = timed.get();
+        timed->Finish(ReadSizeNow(utf8Path, photo));
     });
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, readLimit_, [&] { return pending->done; })) {
-        lock.unlock();
+    MediaPixelSize size;
+    if (!timed->WaitFor(readLimit_, size)) {
         reader.detach();
         MediaPixelSize none;
         char seconds[32];
@@ -346,8 +387,6 @@
                                 "MediaInfo gave up on %s: %s", utf8Path.c_str(), none.damage.c_str());
         return none;
     }
-    MediaPixelSize size = std::move(pending->size);
-    lock.unlock();
     reader.join();
     return size;
 }
